When printing to a PDF file, the print dialog takes the typed file name literally. A bare name such as "Angebot" refers to the program's working folder instead of the folder the dialog proposes files in. It also gets no ".pdf" ending, and "~/" is not understood. A name with characters CP1252 cannot hold is checked under a different name than the one typed.

Typed names should lead to the file the user means, and the field should explain this in a tooltip. Names the program cannot represent should be refused with the reason. Complete paths ending in ".pdf" that CP1252 can hold must work as before.

Confirming the print dialog for a PDF goes through `PrintDialog::confirm()`. It reads the `filename` field, passes the raw text to `file_refusal()`, and then invokes Qt's `_q_checkFields` on the same field. Nothing between the field and those two checks interprets the text. That is fine for the complete path the dialog itself proposes, but not for the short names people type by hand.

The first problem is the folder. `file_refusal()` turns the text into a path with `fs_path()` and passes it to `find_place()`, which starts a relative path at the working folder. For a desktop program that folder depends on how it was started, and the user has no reason to know it. `proposed_file()`, by contrast, uses the folder of the chosen file, or else the documents folder. The same dialog therefore has two ideas of where a file belongs.

The second problem is the ending. `free_file()` always builds names ending in ".pdf", but a typed name gets nothing added. Take "Angebot" typed while the proposals go to /home/user/Dokumente/ and the working folder is /. Today the name judged is the relative "Angebot", so the check concerns /Angebot. An ordinary user is probably refused there, although a file in the documents folder was meant. With the new code the name becomes /home/user/Dokumente/Angebot.pdf, and that file is judged.

The third problem is less obvious. The program keeps its paths as CP1252 text, and `from_qstring()` turns a character outside that set into "?". With "Łódź.pdf" typed, `file_refusal()` today judges "?ód?.pdf", while Qt's check reads the field and sees "Łódź.pdf". The two checks look at different files. The device's file is a CP1252 path too, so the printout probably lands under the name with the question marks, and Qt's overwrite question never covers that name.

I put the interpretation into one function, `meant_file()`, which takes the typed text and a folder and returns the complete name. It replaces a leading "~" with the home folder when "~" stands alone or is followed by "/". It puts the folder in front of any other name that does not start with "/", and appends ".pdf" where that ending is missing. An absolute name ending in ".pdf" comes back unchanged, whatever the case of the ending, so confirming the dialog's own proposal gives the same file as before.

The ending needs an exception. If something already stands at the exact name, the name stays as it is. A folder typed into the field must still be refused as a folder, and must not quietly become a new file beside it. An existing file without the ending, perhaps picked through a file dialog, should remain that file. I also ask `isSymLink()`, because `exists()` is false for a link whose target is missing, and `file_refusal()` should judge that link itself. A name ending in "/" stays untouched as well, since appending would produce a file called only ".pdf".

An empty field comes back empty, so it takes the same route through `file_refusal()` as today. A form like "~name/x.pdf" gets no special meaning and counts as a relative name. Looking up other users' home folders is more than this field needs, and a missing folder of that name is reported by the message that already exists.

The folder should come from the same rule as the proposals, not from a copy of it. I therefore move the folder choice out of `proposed_file()` into `proposal_folder()`, which returns the chosen file's folder while it exists and the documents folder otherwise. `proposed_file()` then only joins that folder with a free name, and its results do not change. `setup()` passes the same folder to `PrintDialog`. It does so even when the dialog opens on a printer, because the user can still switch to file output inside it.

I consider changing the working folder while the dialog runs, because Qt would then resolve relative names by itself. But that is process-wide state, it would do nothing for the ending or for "~", and the name would still be relative once the dialog has closed. Completing the name after the dialog returns is also wrong: Qt's overwrite question would already have been asked about a different file.

For that reason `confirm()` writes the completed name back into the field before it invokes `_q_checkFields`. Qt's check then reads the same name that `file_refusal()` has just accepted. If the user declines to overwrite, the field shows the full path in question, which is useful in itself. When `file_refusal()` objects, I leave the field as typed, so the user corrects their own text, while the message names the completed file.

For characters outside CP1252 I choose refusal over substitution. `file_refusal()` starts by asking `not_in_cp1252()` for the first character that does not survive the conversion there and back, and names it in the message. "Łódź.pdf" is therefore refused because of "Ł". The helper keeps a surrogate pair together, so the message shows a whole character and not half of one. A genuine "?" in a name survives the conversion and is still accepted. The remaining checks in `file_refusal()` keep their order and wording.

Since the field now understands more, it should say so. The constructor gives it a tooltip that names the folder, explains "~/" and mentions the ending. I set it only after the button box has been rerouted to `confirm()`. If that `disconnect()` ever fails, Qt's own handling stays in charge, and the tooltip would promise something that does not happen.

Callers of `setup()` see no change in its signature, but the file name the dialog accepts can now be longer than what was typed. Inside the program that is an improvement, because a later job derives its folder from the chosen file, and an absolute path no longer depends on the working folder. The set-up variant of the dialog shares all of this, since it uses the same `PrintDialog`.

A test should drive the real dialog with a substitute for `ModalDialogs` and set the `filename` field before confirming. "Angebot" has to give Angebot.pdf in the proposal folder, and "~/Angebot.pdf" has to land in the home folder. An absolute path ending in ".PDF" has to come back untouched, and an existing folder has to be refused without gaining an ending. "Łódź.pdf" has to bring up a message containing "Ł" and leave the dialog unconfirmed. The existing expectation that the title "A/B" is proposed as A_B.pdf in the home folder covers the moved folder rule only for a device without a chosen file.

@@ -47,6 +47,34 @@
   return file;
 }
 
+// The folder, ending in "/", that PDF files are proposed in: that of the chosen file while it
+// exists, else the user's documents folder.
+QString proposal_folder(const std::string& pdf_file) {
+  if (!pdf_file.empty()) {
+    const QFileInfo chosen(to_qstring(pdf_file));
+    if (chosen.absoluteDir().exists()) return chosen.absolutePath() + u'/';
+  }
+  return to_qstring(documents_folder());
+}
+
+// The PDF file that a name typed into the print dialog means: "~/" at its start is the home
+// folder, any other name that does not start with "/" lies in `folder` (ending in "/"), not in
+// the folder the program happens to run in, and a name without ".pdf" gets it. A name at which
+// something stands already means that very thing, and one that ends in "/" a folder: neither gets
+// the ending, and file_refusal judges them as they are.
+QString meant_file(const QString& typed, const QString& folder) {
+  if (typed.isEmpty()) return typed;
+  QString file = typed;
+  if (file == QStringLiteral("~") || file.startsWith(QStringLiteral("~/")))
+    file.replace(0, 1, QDir::homePath());
+  else if (!file.startsWith(u'/'))
+    file.prepend(folder);
+  if (file.endsWith(u'/') || file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) return file;
+  const QFileInfo there(file);
+  if (there.exists() || there.isSymLink()) return file;
+  return file + QStringLiteral(".pdf");
+}
+
 // Hides, each time the print dialog shows itself (Qt sets these widgets up anew then), what it
 // offers but the printouts are not printed by: the page range where the dialog is not run for
 // one printout (several printouts print whole, a set-up prints nothing), and always the page
@@ -75,17 +103,33 @@
   bool range_;
 };
 
-// Why the PDF file typed into the dialog cannot be written, learnt without writing anything: a
-// folder of its path is missing or cannot be entered, something stands in its place that a
-// printout may not replace (a read-only file, a folder, a link that is not followed), or the
-// user may not write its folder. Nothing where the printout may write it.
-std::optional<QString> file_refusal(const QString& typed) {
-  const std::filesystem::path file = fs_path(from_qstring(typed));
+// The first character of `text` that CP1252, in which the program keeps its paths, cannot hold;
+// empty where it holds them all.
+QString not_in_cp1252(const QString& text) {
+  for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+    length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (to_qstring(from_qstring(character)) != character) return character;
+  }
+  return {};
+}
+
+// Why the PDF file `name` (as meant_file completes it) cannot be written, learnt without writing
+// anything: its path holds a character that the program's paths cannot (the printout would go to
+// a file of another name), a folder of its path is missing or cannot be entered, something stands
+// in its place that a printout may not replace (a read-only file, a folder, a link that is not
+// followed), or the user may not write its folder. Nothing where the printout may write it.
+std::optional<QString> file_refusal(const QString& name) {
+  if (const QString character = not_in_cp1252(name); !character.isEmpty())
+    return QStringLiteral("Die Datei %1 kann nicht geschrieben werden: das Zeichen „%2“ ist in Dateinamen des "
+                          "Programms nicht möglich.")
+        .arg(name, character);
+  const std::filesystem::path file = fs_path(from_qstring(name));
   std::string error;
   const auto place = find_place(file, LastLink::Follow, error);
   if (!place && errno == ENOENT)
     return QStringLiteral("Die Datei %1 kann nicht angelegt werden: der Ordner %2 ist nicht vorhanden.")
-        .arg(typed, to_qstring(path_text(file.parent_path())));
+        .arg(name, to_qstring(path_text(file.parent_path())));
   Replaced replaced;
   if (place && find_replaced(*place, Replace::Writable, replaced, error)) {
     const auto why = folder_not_writable(place->folder, EACCES);
@@ -98,15 +142,23 @@
 // Qt's print dialog, which would take "Seiten von 3 bis 2" for page 3 alone: a range whose first
 // page lies behind its last is refused with a message, and the dialog stays open to correct it.
 // A file that cannot be written is refused, with why, before Qt's own check of the file, which
-// calls a missing folder a read-only file.
+// calls a missing folder a read-only file. Both checks are of the file that the typed name means
+// (meant_file), which then stands in the field.
 class PrintDialog final : public QPrintDialog {
  public:
-  PrintDialog(QPrinter* printer, QWidget* owner) : QPrintDialog(printer, owner) {
+  // `folder`, ending in "/", is where a file typed without a folder goes.
+  PrintDialog(QPrinter* printer, QWidget* owner, const QString& folder)
+      : QPrintDialog(printer, owner), folder_(folder) {
     // Qt's button box confirms through Qt's check of the file; the program's own comes first,
     // and Qt's follows it (it asks whether to overwrite a file that exists).
     auto* buttons = findChild<QDialogButtonBox*>();
-    if (buttons != nullptr && disconnect(buttons, SIGNAL(accepted()), this, SLOT(_q_checkFields())))
-      connect(buttons, &QDialogButtonBox::accepted, this, &PrintDialog::confirm);
+    if (buttons == nullptr || !disconnect(buttons, SIGNAL(accepted()), this, SLOT(_q_checkFields()))) return;
+    connect(buttons, &QDialogButtonBox::accepted, this, &PrintDialog::confirm);
+    if (auto* name = findChild<QLineEdit*>(QStringLiteral("filename")))
+      name->setToolTip(QStringLiteral("Ein Dateiname ohne Ordner gilt im Ordner %1\n"
+                                      "„~/“ am Anfang steht für den persönlichen Ordner.\n"
+                                      "Fehlt einem neuen Namen die Endung „.pdf“, wird sie ergänzt.")
+                           .arg(folder_));
   }
 
   void accept() override {
@@ -130,16 +182,22 @@
 
  private:
   void confirm() {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (name != nullptr && name->isEnabled())
-      if (const auto why = file_refusal(name->text())) {
+    auto* name = findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (name != nullptr && name->isEnabled()) {
+      const QString file = meant_file(name->text(), folder_);
+      if (const auto why = file_refusal(file)) {
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         *why + QStringLiteral("\nBitte einen anderen Dateinamen wählen."), QMessageBox::Ok, this);
         ui<ModalDialogs>().run(box);
         return;
       }
+      // Qt's check reads the field again: it must find the file judged here.
+      if (file != name->text()) name->setText(file);
+    }
     QMetaObject::invokeMethod(this, "_q_checkFields");
   }
+
+  QString folder_;
 };
 
 // The print dialog as the printer set-up: it prints nothing, so neither its caption nor its
@@ -162,7 +220,9 @@
     shown.apply(printer, title);
     if (shown.prints_to_file()) printer.setOutputFileName(to_qstring(shown.pdf_file));
     printer.setPageOrder(shown.reverse ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-    PrintDialog dialog(&printer, owner);
+    // A file typed without a folder goes where the proposed files go, also when the dialog opens
+    // on a printer and the user turns to a file in it.
+    PrintDialog dialog(&printer, owner, proposal_folder(device.pdf_file));
     // The pages to print are chosen for one printout; the program prints them itself.
     const bool one_printout = purpose == PrintSetup::Printing;
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, one_printout);
@@ -242,13 +302,7 @@
 }
 
 std::string PrintingDevice::proposed_file(const std::string& title) const {
-  QString folder;
-  if (!pdf_file.empty()) {
-    const QFileInfo chosen(to_qstring(pdf_file));
-    if (chosen.absoluteDir().exists()) folder = chosen.absolutePath() + u'/';
-  }
-  if (folder.isEmpty()) folder = to_qstring(documents_folder());
-  return from_qstring(free_file(folder, file_stem(title)));
+  return from_qstring(free_file(proposal_folder(pdf_file), file_stem(title)));
 }
 
 }  // namespace bx::platform
